CDataIP states the same rules in several places. The case-insensitive address match is written out in both AddIP and DeleteIP. Assignment repeats the member-by-member copy that CopyFromLocked already performs. Moving an address array together with its count is spelled out by hand wherever the backup is refreshed or restored. If one of these copies changes alone, adding and deleting could disagree about which addresses are equal, or an assigned list could lose part of its state. Please have each of these rules stated once, with unchanged results, log lines, locking and public interface.

Three pieces of knowledge are repeated in this class. The first is what makes two addresses equal: AddIP and DeleteIP each loop over m_iCount slots and call strncasecmp with kAddressSize - 1. The second is which members make up a list's state: CopyFromLocked and operator= both copy the two arrays and the four integers. The third is that an address array and its count belong together: AddIP, SaveList, RestoreList and CopyRestoringIfEmpty each pair a memcpy with a separate count assignment.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If someone adjusts the comparison in AddIP but not in DeleteIP, a list could refuse an address as already stored and then fail to remove that same text. If someone adds a member and updates only CopyFromLocked, copy construction carries the member while assignment silently drops it. A forgotten count next to a memcpy would leave a list whose count does not describe its slots.

For assignment the remedy is already there. operator= takes a local copy of the other list, then locks its own mutex and assigns six members from that copy, which is exactly what CopyFromLocked does. Calling CopyFromLocked(copy) under the same lock_guard gives the same six assignments. The copy's mutex does not need to be held, because the copy is local to the call and no other thread can reach it. I keep the intermediate copy, since it is the reason two lists never lock each other.

For the other two rules I use functions local to this source file: FindAddress, which returns the index of the matching slot or -1, and CopySlots, which copies an array and its count in one call. Private member functions would be the obvious alternative, but they need declarations in the class, and this clean-up does not justify touching a header that many parts of the program include. The local functions take the array and the count as parameters, so they need no access to private members. The array type is built from kMaxAddresses and kAddressSize, which are public constants.

Passing the arrays by reference rather than as pointers matters for CopySlots. With a reference to the full array type, sizeof to is the size of all ten 256-byte slots, or 2560 bytes, just as sizeof m_szBackup is now. With a plain pointer parameter, sizeof would yield only the pointer's size. The reference also makes the compiler reject an array of another shape. The destination comes first, as in memcpy, which matters because the current array and the backup have the same type and the compiler cannot catch swapped arguments.

Take a list holding "a:1" and "B:2". AddIP("b:2") currently finds a match at i = 1 and returns the count, 2. With FindAddress the result is index 1, which is not negative, so AddIP again returns 2 and leaves the backup alone. DeleteIP("b:2") currently calls DeleteLocked(1), and it still does, because FindAddress returns the same 1. For DeleteIP("x:9") the loop ends without a match and the method returns 0; afterwards FindAddress returns -1 and DeleteIP returns 0 before it reaches DeleteLocked.

The limits of the match also stay as they are. Only the first 255 characters are compared, so an address that differs from a stored one only beyond that point still counts as equal. FindAddress must not receive a null pointer, and neither caller passes one: AddIP returns early for null, and DeleteIP returns 0 for null before it takes the lock. The search runs after the lock_guard in both methods, so finding a slot and acting on it remain one locked step.

The two restoring methods cannot simply share one body. RestoreList takes the mutex itself and writes a log line, while CopyRestoringIfEmpty already holds the mutex and restores without logging. Calling RestoreList from there would lock a std::mutex twice in one thread. I therefore share only the array and count transfer and leave the assignments of m_iCurrent and m_iOffset in both methods. Hiding two plain assignments behind a function with more reference parameters would make them harder to read.

The comments have to follow the code. The sentence about 255 characters and case describes the comparison, so it belongs at FindAddress, while the "Host:80" example stays in AddIP, where it explains the refusal. The comment about every append refreshing the backup remains true and stays where it is.

The existing list tests already delete "c:3" and expect CopyRestoringIfEmpty to bring back "a:1", "B:2" and "c:3", which exercises the backup transfer. A useful addition would assign a list whose backup holds more addresses than its current array and whose hand-out has already begun, then check the count, the last address handed out and the result of RestoreList on the target. Another would add and delete the same address in different case, so that both methods are held to one notion of equality.

@@ -13,6 +13,29 @@
 #include "core/CoreText.h"
 #include "platform/foundation/Log.h"
 
+namespace {
+
+// The shape shared by the address array and its backup.
+using Slots = char[CDataIP::kMaxAddresses][CDataIP::kAddressSize];
+
+// Index of the first stored address equal to `address`, or -1 when there is none. Addresses are
+// matched on the first 255 characters without regard to case. `address` must not be null, and the
+// caller holds the lock of the list that owns the slots.
+int FindAddress(const Slots& slots, int count, const char* address) {
+  for (int i = 0; i < count; ++i) {
+    if (strncasecmp(slots[i], address, CDataIP::kAddressSize - 1) == 0) return i;
+  }
+  return -1;
+}
+
+// Copies a whole address array together with its count, so that the two never part.
+void CopySlots(Slots& to, int& toCount, const Slots& from, int fromCount) {
+  std::memcpy(to, from, sizeof to);
+  toCount = fromCount;
+}
+
+}  // namespace
+
 CDataIP::CDataIP() {
   Clear();
 }
@@ -25,24 +48,17 @@
 }
 
 void CDataIP::CopyFromLocked(const CDataIP& other) {
-  std::memcpy(m_szAddress, other.m_szAddress, sizeof m_szAddress);
-  std::memcpy(m_szBackup, other.m_szBackup, sizeof m_szBackup);
-  m_iCount = other.m_iCount;
+  CopySlots(m_szAddress, m_iCount, other.m_szAddress, other.m_iCount);
+  CopySlots(m_szBackup, m_iBackupCount, other.m_szBackup, other.m_iBackupCount);
   m_iCurrent = other.m_iCurrent;
   m_iOffset = other.m_iOffset;
-  m_iBackupCount = other.m_iBackupCount;
 }
 
 CDataIP& CDataIP::operator=(const CDataIP& other) {
   if (this == &other) return *this;
   CDataIP copy(other);  // taken under the other's lock only, so two lists never lock each other
   std::lock_guard<std::mutex> hold(m_mutex);
-  std::memcpy(m_szAddress, copy.m_szAddress, sizeof m_szAddress);
-  std::memcpy(m_szBackup, copy.m_szBackup, sizeof m_szBackup);
-  m_iCount = copy.m_iCount;
-  m_iCurrent = copy.m_iCurrent;
-  m_iOffset = copy.m_iOffset;
-  m_iBackupCount = copy.m_iBackupCount;
+  CopyFromLocked(copy);  // no other thread can reach the local copy, so its mutex stays free
   return *this;
 }
 
@@ -59,30 +75,24 @@
 int CDataIP::AddIP(const char* address) {
   std::lock_guard<std::mutex> hold(m_mutex);
   if (!address || m_iCount >= kMaxAddresses) return m_iCount;
-  // Duplicates are matched on the first 255 characters without regard to case. "Host:80" is
-  // refused when "host:80" is stored, and the count comes back unchanged.
-  for (int i = 0; i < m_iCount; ++i) {
-    if (strncasecmp(m_szAddress[i], address, kAddressSize - 1) == 0) return m_iCount;
-  }
+  // "Host:80" is refused when "host:80" is stored, and the count comes back unchanged.
+  if (FindAddress(m_szAddress, m_iCount, address) >= 0) return m_iCount;
   StrCopyUntil(m_szAddress[m_iCount], address, kAddressSize, 0);
   ++m_iCount;
   // Every append copies the whole address array into the backup. The backup therefore also takes
   // in any deletions made since the last save.
-  std::memcpy(m_szBackup, m_szAddress, sizeof m_szBackup);
-  m_iBackupCount = m_iCount;
+  CopySlots(m_szBackup, m_iBackupCount, m_szAddress, m_iCount);
   return m_iCount;
 }
 
 void CDataIP::SaveList() {
   std::lock_guard<std::mutex> hold(m_mutex);
-  std::memcpy(m_szBackup, m_szAddress, sizeof m_szBackup);
-  m_iBackupCount = m_iCount;
+  CopySlots(m_szBackup, m_iBackupCount, m_szAddress, m_iCount);
 }
 
 void CDataIP::RestoreList() {
   std::lock_guard<std::mutex> hold(m_mutex);
-  std::memcpy(m_szAddress, m_szBackup, sizeof m_szAddress);
-  m_iCount = m_iBackupCount;
+  CopySlots(m_szAddress, m_iCount, m_szBackup, m_iBackupCount);
   m_iCurrent = -1;
   m_iOffset = 0;
   foundation::logInfo("After CDataIP::RestoreList");
@@ -97,10 +107,9 @@
 int CDataIP::DeleteIP(const char* address) {
   if (!address) return 0;
   std::lock_guard<std::mutex> hold(m_mutex);
-  for (int i = 0; i < m_iCount; ++i) {
-    if (strncasecmp(m_szAddress[i], address, kAddressSize - 1) == 0) return DeleteLocked(i);
-  }
-  return 0;
+  int index = FindAddress(m_szAddress, m_iCount, address);
+  if (index < 0) return 0;
+  return DeleteLocked(index);
 }
 
 // An empty list is refilled in place, not only in the copy, and its position restarts. A non-empty
@@ -109,8 +118,7 @@
   CDataIP copy;
   std::lock_guard<std::mutex> hold(m_mutex);
   if (m_iCount == 0) {
-    std::memcpy(m_szAddress, m_szBackup, sizeof m_szAddress);
-    m_iCount = m_iBackupCount;
+    CopySlots(m_szAddress, m_iCount, m_szBackup, m_iBackupCount);
     m_iCurrent = -1;
     m_iOffset = 0;
   }
